A car always takes 0.35 s to move to its next pose, however far away that pose is or how rarely its device sends. Slow devices therefore produce stop-and-go motion, and a car whose position jumps sweeps across the map, its wheels possibly turning backwards.

Let a site set the glide time with `livemap.carGlideMs`, and with `livemap.carJumpDistance` a horizontal distance beyond which a car is placed at once, keeping its travel direction and ending any ramp crossing. Both apply to all cars and are read whenever a car awakes. Without these settings, motion stays as it is.

ApplySample has one way of moving a car when `tween` is true: it starts a linear Move and a linear Rotate, both with a fixed length of 0.35 s. Neither the distance to the target nor the rate at which the device sends samples has any influence. That is a reasonable default, but it suits only one kind of site.

The fixed time shows first with a device that sends rarely. If samples arrive one second apart, the car glides for 0.35 s and then stands still for the remaining 0.65 s, so steady driving looks like a series of short hops. With a glide of 1000 ms, the same samples join up into continuous motion. The right number depends on the devices at a site, so it belongs in a setting and not in another constant.

The second problem is distance. Suppose the car is shown at (0, 0, 0) facing along positive Z, and the next sample puts it at (300, 0, -400) with speed 10. The present code glides 500 units in 0.35 s, so halfway through the car is drawn at (150, 0, -200), a place it probably never visited. Such a step is more likely a regained position fix or a gap in the samples than real driving.

The wheels suffer from the same step. TurnWheels takes the vector from the shown position to the new one and compares it with the car's forward direction. In this example the dot product is -400, so `moveStatus` becomes Back and the spin is subtracted, although the car never reversed. While the glide is still under way, the next samples are also compared with a shown position far behind, so the wrong direction can persist for several of them.

I want two settings, because they answer two different questions about the same movement: how long a normal glide lasts, and from what distance gliding makes no sense at all. `livemap.carGlideMs` defaults to 350, and 350 / 1000.0f is the same float as 0.35f, so an unconfigured site gets the identical tween length. `livemap.carJumpDistance` defaults to 0, which means no step ever counts as a jump.

Awake already reads the queue limit from `engine::Settings`, so that is the natural place to read these two as well. The values live in one file-level structure that all cars share, since they describe the site and not a single car. The consequence is that a car that awakes later refreshes the values for the cars already there. I accept that, because all of them read the same settings, and it avoids two settings lookups for every sample. Per-car fields would need the class declaration to change, which is not worth it for a site-wide option.

Bad values need a defined meaning. A glide time below 1 is raised to 1 ms, so the tween never receives a zero or negative length. A negative jump distance becomes 0 and so leaves placing switched off. I set no upper limit on the glide time: a very long glide makes the car trail its samples, but that is visible and easy to correct.

The jump is measured from the position the car is shown at, because that is the path a viewer would see it sweep along. I ignore height, since a ramp lifts a car and, while `poqistate` is not 0, the root deliberately keeps its own y. The comparison is strict: with a distance of 50, a step of exactly 50 units still glides and 51 does not. A sample at (3, 0, 4) is 5 units from the origin and glides as before. A site that chooses a long glide should also choose a jump distance larger than the car's usual trailing distance.

Placing a car needs more than SetPosition, because the previous glide may still be running and would pull the car back on the next frame. The existing comment says that each tween start kills the running play without completing it, and I rely on that. On a jump the car is first put at the target, and then the same Move and Rotate start as for any other sample. They now run from the target to the target, so they replace the old tweens and leave the car where it is. This needs no further tween call, whose behaviour I would have to check first.

For the direction, TurnWheels asks the same question about the step and leaves `moveStatus` alone when it is a jump. Moving the car before the wheels turn would not work: the direction vector would be zero, the test `> 0` would fail, and every jump would read as Back. In the example with a distance of 50, the car stands at (300, 0, -400) at once and `moveStatus` stays Forward, so the wheels spin forwards. SetWheel goes through the same function and follows the same rule.

Ramps are the case that is easily forgotten. With `poqistate` at 1, 2 or 3, the sample's height is not used and the body is lifted and tilted to fit the ground. If the car jumps away in that state, it would take the old root height along and keep a body fitted to a ramp it has left. A jump therefore ends the crossing: the state returns to 0, `isPoqiCar` is cleared, the body's local height goes back to 0, and the sample's own height and rotation apply.

UpdatePoQi already performs this reset when the rear leaves the ramp, so I move it into one helper that both places call. The tilt is handled only on the jump, by pointing the body's forward along the root's forward once the root has its new rotation. The regular end of a crossing does not touch the tilt today, and I leave that alone, because changing it is not part of this request. If the car lands on another ramp, the crossing can begin again from state 0.

With the cache off, ApplySample already sets the pose at once, so the glide time has no effect there. The jump distance still matters for the wheel direction and for ending a ramp crossing, and it follows the same code. Existing callers that step cars with DoUpdateCar, or call SetWheel with a position behind the car, get what they get today as long as neither setting is present.

A test should set the jump distance to 50, create a car, queue the (300, 0, -400) sample and check after one step that the car stands there with `moveStatus` still Forward. It should then advance past the glide time and check that the car has not moved, which proves that an earlier tween is gone. Further cases are a step of exactly 50 units, which must still glide, a jump with `poqistate` at 2, which must end at state 0 with the sample's height, and a glide of 1000 ms, which must be about half done after 0.5 s. Since the values are shared, each test has to restore the settings, and the next car to awake picks up the restored ones.

@@ -2,12 +2,14 @@
  * Drives one car on the map from the motion samples its device sends. SetPoint receives a sample
  * from the bus, picks the car's area and queues the parsed pose; the loop hook's FrameStep takes
  * one pose a frame and ApplySample tweens the car, turns its wheels and feeds the info panel. With
- * the cache off, SetPoint applies the pose at once. The record stored by Init supplies the device
- * id that registration and filtering depend on. Init wires the card through canvas, which SetCard
- * finds, so SetCard has to run before it.
+ * the cache off, SetPoint applies the pose at once. Two site settings tune the movement: how long
+ * a glide to the next pose takes, and from what distance a car is placed there instead. The record
+ * stored by Init supplies the device id that registration and filtering depend on. Init wires the
+ * card through canvas, which SetCard finds, so SetCard has to run before it.
  */
 #include "livemap/CarController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -88,6 +90,48 @@
     for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
 }
 
+// Setting: how long a car glides to its next pose, in milliseconds.
+constexpr const char* kGlideMsKey = "livemap.carGlideMs";
+constexpr int kDefaultGlideMs = 350;
+// Setting: a step longer than this many map units is a jump, and the car is placed at its end
+// instead of gliding there. 0 means that no step is a jump.
+constexpr const char* kJumpDistanceKey = "livemap.carJumpDistance";
+constexpr int kDefaultJumpDistance = 0;
+
+// The two settings in the units ApplySample works with.
+struct PoseMotion {
+    float glideSeconds = kDefaultGlideMs / 1000.0f;
+    float jumpDistance = float(kDefaultJumpDistance);
+};
+// Shared by all cars, since the settings describe the site; each car that awakes reads them again.
+PoseMotion poseMotion;
+
+// A glide lasts at least 1 ms, and a negative distance counts as 0.
+PoseMotion ReadPoseMotion() {
+    PoseMotion m;
+    m.glideSeconds = std::max(1, engine::Settings::Main().GetInt(kGlideMsKey, kDefaultGlideMs)) / 1000.0f;
+    m.jumpDistance = float(std::max(0, engine::Settings::Main().GetInt(kJumpDistanceKey, kDefaultJumpDistance)));
+    return m;
+}
+
+// Height is left out: a ramp changes it, and the root does not follow the sample's height there.
+bool IsJump(const Vector3& shown, const Vector3& pos) {
+    if (poseMotion.jumpDistance <= 0) return false;
+    return Vector3::Distance(Vector3(shown.x, 0, shown.z), Vector3(pos.x, 0, pos.z)) > poseMotion.jumpDistance;
+}
+
+// Ends a ramp crossing. The body's local height goes back to 0 because the ramp had lifted it away
+// from the root.
+void EndRamp(CarController& car) {
+    car.poqistate = 0;
+    car.isPoqiCar = false;
+    if (engine::Transform* body = car.carbody.Get()) {
+        Vector3 p = body->LocalPosition();
+        p.y = 0;
+        body->SetLocalPosition(p);
+    }
+}
+
 // A missing root, path or Text component is skipped silently, so a car model without one of the
 // labels still gets the others.
 void SetText(engine::Transform* root, std::string_view path, const std::string& value) {
@@ -138,6 +182,7 @@
     // queued, and a negative setting would turn into a huge unsigned limit.
     queueMax_ = static_cast<std::size_t>(
         std::max(1, engine::Settings::Main().GetInt(kQueueMaxKey, kDefaultQueueMax)));
+    poseMotion = ReadPoseMotion();
     // A loop hook rather than Update: the area pick hides the car's root, and
     // a hidden car must still drain its queue. The hook holds a bare pointer:
     // OnDestroy (which runs for every awoken component) removes it, and the
@@ -381,8 +426,9 @@
 // present position to pos, and it would be zero once the car stood there.
 void CarController::TurnWheels(const engine::Transform& t, float speed, const Vector3& pos, float steering) {
     // The direction is judged only with speed or a shift above 0.03, so jitter of a parked car
-    // does not flip it between Forward and Back.
-    if (speed > 0 || Vector3::Distance(pos, carLastPos) > 0.03f) {
+    // does not flip it between Forward and Back. A jump says nothing about the way the car drives,
+    // so the direction known before it is kept.
+    if (!IsJump(t.Position(), pos) && (speed > 0 || Vector3::Distance(pos, carLastPos) > 0.03f)) {
         const Vector3 dir = pos - t.Position();
         moveStatus = Vector3::Dot(dir, t.Forward()) > 0 ? CarMoveStatusEnum::Forward : CarMoveStatusEnum::Back;
     }
@@ -438,22 +484,35 @@
     const RobotCarStateModel& state = r.state;
     const bool stateOk = r.stateOk;
     engine::Transform* t = GetTransform();
+    // Judged from the place the car is shown at, so before anything moves it.
+    const bool jumped = IsJump(t->Position(), target);
     // The wheels turn whether the pose is tweened or set at once.
     if (stateOk) TurnWheels(*t, state.CurCarSpeed, target, state.SteeringAngle);
+    // A car that jumps is no longer on the ramp it was crossing, so the whole pose applies again.
+    const bool leftRamp = jumped && poqistate != 0;
+    if (leftRamp) EndRamp(*this);
     // While poqistate is not 0, UpdatePoQi sets the height on carbody from the ground below. The
     // root keeps its own y, or the sample's height would be added to that movement.
     if (poqistate != 0) target.y = t->Position().y;
+    if (jumped || !tween) {
+        t->SetPosition(target);
+        if (poqistate == 0) t->SetRotation(rotation);
+    }
+    if (leftRamp) {
+        // The body still has the tilt of the ramp; it is turned to the root's new direction.
+        if (engine::Transform* body = carbody.Get()) body->SetForward(t->Forward());
+    }
     if (tween) {
-        // Each start kills the running play without completing it.
-        engine::Tweens::Move(t, target, 0.35f, moveTween_).SetEase(engine::Ease::Linear);
+        // Each start kills the running play without completing it. After a jump the car already
+        // stands at the target: these tweens keep it there and replace the ones still running,
+        // which would pull it back.
+        const float seconds = poseMotion.glideSeconds;
+        engine::Tweens::Move(t, target, seconds, moveTween_).SetEase(engine::Ease::Linear);
         // The tween gets each angle brought into one positive turn, so -10 is passed as 350.
         const Vector3 e = rotation.EulerAngles();
-        engine::Tweens::Rotate(t, Vector3(NormDegrees(e.x), NormDegrees(e.y), NormDegrees(e.z)), 0.35f,
+        engine::Tweens::Rotate(t, Vector3(NormDegrees(e.x), NormDegrees(e.y), NormDegrees(e.z)), seconds,
                                engine::RotateMode::Fast, rotateTween_)
             .SetEase(engine::Ease::Linear);
-    } else {
-        t->SetPosition(target);
-        if (poqistate == 0) t->SetRotation(rotation);
     }
     // Only the selected car writes to the panel, which all cars share.
     if (stateOk && !AllState::_currentStudentDeviceID.empty() && DeviceId() == AllState::_currentStudentDeviceID) {
@@ -637,7 +696,8 @@
 
 // Follows a car over a ramp, recognised by the PoQi layer. poqistate goes from 0 to 1 when the
 // front reaches it, to 2 when the rear is on it, to 3 when the front has left, and back to 0 when
-// the rear leaves. In states 1 to 3 the body is fitted to the ground.
+// the rear leaves. In states 1 to 3 the body is fitted to the ground. A jump (see ApplySample)
+// also takes it back to 0, from any state.
 void CarController::UpdatePoQi() {
     engine::Transform* head = carHead.Get();
     if (!head) return;
@@ -663,15 +723,8 @@
         const bool onRamp = backHit.collider && backHit.collider->Owner()->Layer() == poqiLayer;
         if (poqistate == 3 && !onRamp) {
             engine::Log::Info("坡起结束");
-            // The local height goes back to 0 because the ramp had lifted the body away from the
-            // root. Returning here keeps the fitting below from moving it again.
-            poqistate = 0;
-            isPoqiCar = false;
-            if (engine::Transform* body = carbody.Get()) {
-                Vector3 p = body->LocalPosition();
-                p.y = 0;
-                body->SetLocalPosition(p);
-            }
+            // Returning here keeps the fitting below from moving the body again.
+            EndRamp(*this);
             return;
         }
         if (poqistate == 1 && onRamp) {
